When a check on delayed events fails, the output says too little to explain it. A wait that runs out reports only that a condition was false, not how many words were awaited or which had come. Nothing tells when events were asked for and when they came. The check that other contexts leave an event alone doesn't say which context was at fault, and the delay-file checks don't show what the file held.

A failing run should give these facts in its own output. Passing runs should stay as quiet as today, and every existing check should remain as strict.

The weak point is the text that a failure leaves behind. In `serve_until_said` the whole wait sits inside one `EXPECT_TRUE` around `test::wait_for`, and the condition is a lambda. If the wait runs out, googletest prints the source of that lambda, then an actual value of false and an expected value of true. The `count` that the caller asked for and the contents of `said_` are both at hand in that function, but neither gets into the message.

`AnotherContextDoesNotServeIt` shows the effect. It ends with `serve_until_said(1)` and checks nothing after it. If the event for "mine" never comes, the present output is the bare false condition. With a message on the expectation it also says "waited for 1 words, got {}". An empty list means that nothing was served at all, which is a different fault from a list that is merely too short. `::testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own.

The count alone doesn't explain a problem of timing, though. These events run on camera time, and `Later` promises delays in milliseconds of that time. Whoever reads a failure wants to know when an event was requested, when it came and how fast the camera's clock ran. `says` is called at the moment an event is requested, and the function it returns runs when the event comes, so both moments already pass through the fixture. I keep a line for each of them in a string member, with the milliseconds since the fixture was built.

I take those milliseconds from `g_get_monotonic_time`, because GLib is already in use here and that clock doesn't jump. It returns microseconds, so I divide the difference by 1000. This is the PC's time and not the camera's, and the comment has to say so. The speed factor from `virt::speed()` goes into the heading, so a reader can convert one into the other. An event of 40 camera milliseconds at speed 1 should come about 40 ms after its request, while a much higher speed makes the two lines nearly coincide.

The place to print the account is `TearDown`, guarded by `HasFailure()`. I could attach it to each expectation instead, but that would touch many checks and would still miss any that somebody adds later. `TearDown` runs after the test body and before the fixture's members are destroyed, so `camera_` still exists and `virt::speed()` still reads the right camera. It runs after passing tests too, and there the guard keeps it silent. I also skip the heading when the account is empty, since a test that makes no events has nothing to tell.

I write to `std::cout` and not to the error stream, because googletest prints its failures on standard output. The account then follows the failure it belongs to, even when the output is captured in a file. Raising another failure from `TearDown` would also carry the text, but it would inflate the number of failures for no gain.

One test bypasses `says`. `AnEventMayEndItsOwner` pushes onto `said_` from its own lambda, because it must reset `later` first and then use the captured `word`. If I left that alone, its account would be empty. I split the recording step into `say`, which both the function from `says` and this lambda call, and I note the request just before `after`. The order inside the lambda stays the same: the owner goes first and the word is used afterwards. `say` and `note` only copy the text, so the `shared_ptr` gains no extra owner and the `use_count()` of 1 still holds.

In `AnotherContextDoesNotServeIt` three checks stand close together, and each points to a different culprit. `g_main_context_pending(other)` concerns a fresh context, `g_main_context_iteration(nullptr, FALSE)` concerns GLib's default context, and the `IsEmpty()` check concerns the event itself. A short message on each names the context in question, so nobody has to remember what a null context means to GLib.

`ADelayIsReadFromAFile` compares the result of `virt::read_delay` with 0, 250, 16 and `std::nullopt`. Suppose "0x10\n" were read as 0. Today the output shows 0 against 16 but not the text that was read. With the addition it also gives the place on the PC and `holds "0x10\n"`, with the newline escaped. That separates a parsing fault from a file that was never written or that lies elsewhere. In the first check no file has been written, and there the message says that the file does not exist.

None of this changes what is expected. Every comparison keeps its operands, the streamed messages are evaluated only when a check fails, and the additional bookkeeping is a clock reading and a string append per line of the account. That cost is far too small to disturb the delays. I see no need for a test of the diagnostics themselves. The existing cases pin down that `said_` is still filled in the same order, because they compare it directly.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,30 @@
         g_main_context_unref(context_);
     }
 
+    // A failed test tells how its events went, after what its checks say.
+    void TearDown() override
+    {
+        if (HasFailure() && !account_.empty()) {
+            std::cout << "Events of this test, at camera speed " << virt::speed() << ":\n"
+                      << account_;
+        }
+    }
+
     std::function<void()> says(const std::string &word)
     {
-        return [this, word] { said_.push_back(word); };
+        note(word, "asked for");
+        return [this, word] { say(word); };
+    }
+    void say(const std::string &word)
+    {
+        said_.push_back(word);
+        note(word, "came");
+    }
+    // One line of the account, with the milliseconds of the PC's time since the test began.
+    void note(const std::string &word, const std::string &what)
+    {
+        const gint64 passed = (g_get_monotonic_time() - start_) / 1000;
+        account_ += "  " + std::to_string(passed) + " ms: \"" + word + "\" " + what + "\n";
     }
     void serve_until_said(std::size_t count)
     {
@@ -36,12 +58,15 @@
             while (g_main_context_iteration(context_, FALSE)) {
             }
             return said_.size() >= count;
-        }));
+        })) << "waited for "
+            << count << " words, got " << ::testing::PrintToString(said_);
     }
 
     test::Camera camera_;
     GMainContext *context_ = g_main_context_new();
+    const gint64 start_ = g_get_monotonic_time();
     std::vector<std::string> said_;
+    std::string account_; // for the output of a failed test
 };
 
 } // namespace
@@ -120,9 +145,10 @@
 {
     auto later = std::make_unique<Later>();
     const auto word = std::make_shared<std::string>("ended");
+    note(*word, "asked for");
     later->after(0, [this, &later, word] {
         later.reset();
-        said_.push_back(*word);
+        say(*word);
     });
     serve_until_said(1);
     EXPECT_THAT(said_, ElementsAre("ended"));
@@ -134,20 +160,29 @@
     Later later;
     later.after(0, says("mine"));
     GMainContext *other = g_main_context_new();
-    EXPECT_FALSE(g_main_context_pending(other));
-    EXPECT_FALSE(g_main_context_iteration(nullptr, FALSE));
+    EXPECT_FALSE(g_main_context_pending(other)) << "a new context has something to serve";
+    EXPECT_FALSE(g_main_context_iteration(nullptr, FALSE))
+        << "GLib's default context served something";
     g_main_context_unref(other);
-    EXPECT_THAT(said_, IsEmpty());
+    EXPECT_THAT(said_, IsEmpty()) << "the event came before its own context ran";
     serve_until_said(1);
 }
 
 TEST_F(LaterTest, ADelayIsReadFromAFile)
 {
-    EXPECT_EQ(virt::read_delay(virt::file("radio/delay")), 0);
+    // What a failed check adds: the place that was read and the text that is there.
+    const auto found = [this] {
+        const std::string place = virt::file("radio/delay");
+        if (!camera_.exists("/virtual/radio/delay")) {
+            return place + " does not exist";
+        }
+        return place + " holds " + ::testing::PrintToString(camera_.read("/virtual/radio/delay"));
+    };
+    EXPECT_EQ(virt::read_delay(virt::file("radio/delay")), 0) << found();
     camera_.write("/virtual/radio/delay", "250\n");
-    EXPECT_EQ(virt::read_delay(virt::file("radio/delay")), 250);
+    EXPECT_EQ(virt::read_delay(virt::file("radio/delay")), 250) << found();
     camera_.write("/virtual/radio/delay", "0x10\n");
-    EXPECT_EQ(virt::read_delay(virt::file("radio/delay")), 16);
+    EXPECT_EQ(virt::read_delay(virt::file("radio/delay")), 16) << found();
     camera_.write("/virtual/radio/delay", "never\n");
-    EXPECT_EQ(virt::read_delay(virt::file("radio/delay")), std::nullopt);
+    EXPECT_EQ(virt::read_delay(virt::file("radio/delay")), std::nullopt) << found();
 }
